A '_' in an accepted answer always stands for any character, so a script cannot demand an actual underscore, as in an identifier. Let `\_` in an accepted answer mean the underscore itself, in order and in any order, instead of a backslash followed by a wildcard.

Both matchers treat `kAnyCharacter` as a wildcard without exception. `matchInOrder` skips the comparison whenever the definition character is '_', and `matchAnyOrder` falls back to any '_' left in the pool when it finds no equal character. A definition `a_b` therefore accepts `axb` as readily as `a_b`, and the script author has no way to rule `axb` out. A backslash doesn't help today, because it is compared as an ordinary character.

I put the rule in one small helper, `atAnyCharacter`, which both matchers use. It says whether the definition pointer stands at a wildcard, and at `\_` it moves the pointer on to the underscore, which is then compared like any other character. `matchInOrder` can no longer index the definition with `k`, since `\_` takes two bytes there but one in the answer. `definition` advances by itself, while `k` keeps counting answer characters, so the returned position still refers to the answer. Translating `\_` to a private byte when the definitions are split would be the other way, but the answers statement stores `nearestDefinition` in a script variable, and that byte would probably end up there. With this approach the variable receives the definition as written, backslash included.

`matchAnyOrder` needs one more change, because a literal underscore and a wildcard would look the same in the pool. I count the wildcards in `wildcards` and keep only literal characters in the pool. An equal character is still taken first, so `\__` accepts `_a`: the '_' uses the literal and the 'a' uses the wildcard. A match also requires that no wildcard is left over. For definitions without `\_` the results stay the same, since an answer '_' that used to take a pooled '_' now takes a counted one.

With `a\_b` and the answer `a_b`, `matchInOrder` returns 1 today, because the backslash meets the '_'; it will return -1, while `axb` will still give 1. In any order, `\_x` against `x_` returns 2 today because the backslash is left over, and it will return -1. The price is that a backslash directly before a wildcard can no longer be written: `\_` accepts `\x` today and will reject it at position 0. A backslash before any other character stays literal. Tests should pin these cases in both matchers, along with `\__`.

@@ -23,6 +23,16 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// Whether d stands at a '_' for any character; at a "\_", which means the character '_'
+// itself, d moves on to that '_'.
+bool atAnyCharacter(const char*& d) {
+    if (d[0] == '\\' && d[1] == kAnyCharacter) {
+        ++d;
+        return false;
+    }
+    return *d == kAnyCharacter;
+}
+
 }  // namespace
 
 uint8_t foldCase(const Player& p, uint8_t c) {
@@ -35,11 +45,10 @@
 
 // A '_' stands for one character, so it never matches the end of the answer.
 int matchInOrder(const Player& p, const char* definition, const char* answer) {
-    for (int k = 0; definition[k] != 0 || answer[k] != 0; ++k) {
-        const uint8_t d = definition[k];
+    for (int k = 0; *definition != 0 || answer[k] != 0; ++k, ++definition) {
         const uint8_t a = answer[k];
         if (a == 0) return k;
-        if (d != kAnyCharacter && foldCase(p, d) != foldCase(p, a)) return k;
+        if (!atAnyCharacter(definition) && foldCase(p, *definition) != foldCase(p, a)) return k;
     }
     return -1;
 }
@@ -48,16 +57,22 @@
 // to a '_'. Taken pool positions hold 0, which no definition contains.
 int matchAnyOrder(const Player& p, const char* definition, const char* answer) {
     std::string pool;
-    for (const char* d = definition; *d != 0; ++d)
-        pool.push_back(static_cast<char>(foldCase(p, static_cast<uint8_t>(*d))));
+    int wildcards = 0;
+    for (const char* d = definition; *d != 0; ++d) {
+        if (atAnyCharacter(d))
+            ++wildcards;
+        else
+            pool.push_back(static_cast<char>(foldCase(p, static_cast<uint8_t>(*d))));
+    }
     int k = 0;
     for (const char* a = answer; *a != 0; ++a, ++k) {
-        size_t at = pool.find(static_cast<char>(foldCase(p, static_cast<uint8_t>(*a))));
-        if (at == std::string::npos) at = pool.find(kAnyCharacter);
-        if (at == std::string::npos) return k;
-        pool[at] = 0;
+        const size_t at = pool.find(static_cast<char>(foldCase(p, static_cast<uint8_t>(*a))));
+        if (at != std::string::npos)
+            pool[at] = 0;
+        else if (wildcards-- == 0)
+            return k;
     }
-    return pool.find_first_not_of('\0') == std::string::npos ? -1 : k;
+    return wildcards == 0 && pool.find_first_not_of('\0') == std::string::npos ? -1 : k;
 }
 
 bool checkAnswer(Player& p, const char* answer) {
